The header for the log functions makes two promises that the log tests do not check. `logv` is public, yet no test calls it, so it could format, cut or fail differently from `log` unnoticed. Logging is also documented as safe from any thread, but every test logs from a single thread, and the recording sink in the tests could not cope with more.

Please cover `logv` for ordinary formatting, for an overlong text and for a formatting error. Also cover several threads logging at once, with no line lost or garbled on its way to the sink.

The header declares two entry points, `log` and `logv`, and says that a line is cut at 16380 characters before its newline, that a formatting error writes nothing, and that logging is safe from any thread. The table in `WritesOneFormattedLineAndOffersItToTheSink` and the test for formatting errors both go through `log`. `log` probably forwards to `logv`, which would make `logv` covered by accident, but nothing in the tests states that. If the two ever had separate formatting paths, a fault in `logv` could pass unnoticed.

The second gap is concurrency. A logging function is called from wherever something happens, so the thread-safety promise matters as much as the formatting. A shared format buffer without protection would satisfy every single-threaded case and still mix up two lines when two threads log together. A test with several threads is the direct way to state that promise.

The test support has to change first. `recordSink` does a plain `push_back` on the vector behind `s_sunk`. The header says that the sink is called on the logging thread, so with four logging threads up to four `push_back` calls may run at once, which is a data race in the test itself. A failure would then say nothing about the logger. A mutex held inside `recordSink` solves this. The pointer needs no further care, because `capture` sets `s_sunk` before it runs `emit` and clears it afterwards, and the threads are joined inside `emit`.

`logv` takes a `va_list`, so a test cannot pass values to it directly. I want a small variadic helper, `callLogv`, that opens the list, calls `logv` and closes the list. It carries the same `format(printf, 1, 2)` attribute as `log`, so the compiler checks its arguments in the same way and `logv` receives a format that has already been checked.

With that helper, the `logv` cases fit into the existing table and get the same checks of standard output and sink. Today `log("%d-%s-%.2f", 7, "seven", 0.5)` has to give `7-seven-0.50` and a newline, and the same arguments through `callLogv` must give that same text. The other case passes the 20000-character string and expects its first 16380 characters plus the newline, so 16381 characters in total. Running the whole table twice, once per entry point, would be the alternative, but each case holds a ready-made lambda and all of them would need restructuring. Formatting and the cut are the two behaviours most likely to differ between the entry points.

The formatting error needs its own check, because its expectation is an empty output and no sink call, while the table demands exactly one line in the sink. The existing test already has the lone surrogate in `bad` and asserts that the C library rejects it. Passing the same text through `callLogv` right after the `log` check reuses that precondition.

For concurrency I choose four threads with 200 lines each, where each line names its thread and its index, such as `thread 2 line 57`. All 800 texts are distinct, so a lost, repeated or garbled line shows up as a difference. The order across threads is open, so I sort both the expected and the recorded lines before comparing them. This leaves the order within one thread unchecked, which I accept because the promise under test is about whole lines.

Standard output deserves a weaker check. The header promises safety, but it does not say that lines from different threads stay unbroken on standard output. They probably do, if each line goes out in one call, but the test should not rest on a guess. I therefore compare the length alone. A thread's lines have 16 characters with the newline for indices 0 to 9, 17 for 10 to 99 and 18 for 100 to 199, which makes 3490 per thread and 13960 for all four. A lost write changes that number, while interleaving does not.

A threaded test can pass by luck, so it is no proof of safety, but 800 lines give the threads a fair chance to overlap, and a thread sanitizer build would gain a useful workload. The new code needs `<thread>`, `<mutex>`, `<cstdarg>` and `<algorithm>`. It still has to be checked that the test target links the platform's thread library, which it probably does, since GoogleTest normally depends on it there.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cwchar>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tessera/core/TSLog.h"
@@ -11,8 +15,10 @@
 
 namespace {
 
+std::mutex s_sunkMutex; // the sink runs on whichever thread logs
 std::vector<std::string>* s_sunk = nullptr;
 void recordSink(const char* text) {
+    std::lock_guard<std::mutex> lock(s_sunkMutex);
     if (s_sunk) s_sunk->push_back(text);
 }
 
@@ -33,6 +39,15 @@
     return c;
 }
 
+// Reaches logv the way a variadic wrapper in the program would.
+void callLogv(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void callLogv(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    logv(format, args);
+    va_end(args);
+}
+
 TEST(Log, WritesOneFormattedLineAndOffersItToTheSink) {
     const std::string big(20000, 'x');
     const std::string atLimit(16380, 'y');
@@ -50,6 +65,9 @@
         {"16380 characters kept whole", [&] { log("%s", atLimit.c_str()); }, atLimit + "\n"},
         {"cut counts the prefix too", [&] { log("ab%s", atLimit.c_str()); },
          "ab" + atLimit.substr(0, 16378) + "\n"},
+        {"logv formatting", [] { callLogv("%d-%s-%.2f", 7, "seven", 0.5); }, "7-seven-0.50\n"},
+        {"logv cuts to 16380 too", [&] { callLogv("%s", big.c_str()); },
+         big.substr(0, 16380) + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +85,39 @@
     Captured got = capture([&] { log("%ls", bad); });
     EXPECT_EQ(got.out, "");
     EXPECT_TRUE(got.sunk.empty());
+    Captured viaList = capture([&] { callLogv("%ls", bad); });
+    EXPECT_EQ(viaList.out, "");
+    EXPECT_TRUE(viaList.sunk.empty());
     // The next line is unaffected.
     EXPECT_EQ(capture([] { log("after"); }).out, "after\n");
 }
 
+TEST(Log, ThreadsLoggingAtOnceLoseAndGarbleNoLine) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    Captured got = capture([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < kLines; ++i) log("thread %d line %d", t, i);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    });
+    std::vector<std::string> expected;
+    std::size_t length = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+            length += expected.back().size();
+        }
+    }
+    // The order across threads is open, so both sides are compared sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.sunk.begin(), got.sunk.end());
+    EXPECT_EQ(got.sunk, expected);
+    // Lines may interleave on standard output, but no character goes missing.
+    EXPECT_EQ(got.out.size(), length);
+}
+
 } // namespace
